Some hub tests claim more than they prove about input the hub must refuse. The play mode test tries a working mode other than 0 while no view is current, so the missing view alone explains the silence. The test must show that the working mode holds the play mode back when there is a view to report, and that nothing goes out once the view is deselected. A missing language reply there should fail as a comparison. An unknown language number must be shown to leave the number and texts alone, and an out-of-range theme the whole style sheet.

The weakest point is the play mode test. After the version reply it asserts that `hub->workingMode()` is 3, calls `sendPlayModeGeometry(2)`, and expects the brightness marker as the next record, with the message "another working mode: nothing". At that moment no view has been selected. The next try, in working mode 0, expects the same silence with the message "no current view: nothing". So the first check has two possible causes for its result, and the second shows that a missing view is enough on its own.

Take a hub that ignores the working mode and looks only at the view. In mode 3 without a view it sends nothing, so the marker arrives and the check passes. In mode 0 without a view the result is the same. With the view at `QRect(10, 20, 300, 40)` in mode 0 it sends the geometry, and that check passes too. The condition on the working mode, which the declaration of `sendPlayModeGeometry` states, could vanish without this test noticing.

The remedy is to repeat the refusal while the view is current. Once the geometry for play mode 2 has arrived, I set the working mode to 1, 3 and 5 in turn through `kWorkingModeReply`, wait until the hub has taken each, and request a play mode. The faulty hub from above now sends a geometry record where the marker is expected, so the comparison fails in the first round. I keep the two earlier tries without a view, because silence with no view in mode 0 is a case of its own.

Inside that loop I request play mode 0 instead of 2. Mode 2 is the last one that went out, and a hub that dropped a repeated request would be silent for that reason, which would again leave two explanations. After the loop I return to working mode 0 and send the same request, expecting `playModeGeometry(0, QRect(10, 20, 300, 40))`. That positive check shows the view was still current during the refusals, so their silence comes from the working mode.

The end of the test deselects the view with `selectScreenAndWindow(nullptr, -1, false)`, and nothing checks the effect. A hub that had a view and lost it is a different case from one that never had any, because a stale pointer or rectangle could still be reported. One more try after the deselection covers it, and the marker must again be the next record. I place it after the call, since the view is a local object and the hub must let go of it in any case.

That lifetime also decides which macros I use. If a wait inside the loop were an ASSERT, a timeout would leave the test body before the deselection, and the hub would hold a pointer to a destroyed view during teardown. I therefore use EXPECT for the waits between the selection and the deselection. A failed wait is still reported, the later comparisons run, and the deselection always happens. A trace naming the working mode tells the three rounds apart in the output.

The same test reads `nextRecord().at(0)` to consume the language record. The helper of the same name in `HubPlayTest` returns an empty array on a timeout, and this one probably does the same. In that case `at(0)` reads past the end of an empty array, and the test program may abort instead of reporting a failure. Comparing the whole record with `withValue(LinkRecords::kLanguage, topMainWidget::Chinese)` is safe for an empty array. It is also stricter, as it checks the language value along with the record's kind. The hub should still be in Chinese here, since this part of the test switches no language.

With four refusals to check, the sequence of request, brightness and comparison is better written once. I make it a local lambda that takes the play mode and the reason, and the marker constant moves into it. Moving the test to the `HubPlayTest` fixture, which has a similar helper, would be the alternative. That fixture also brings screens, an engine and faked parts, none of which this test needs.

The language check has a similar gap. After `changeLanguage` with the value 3, only `languageCode()` is compared with "CN_T". A hub that removed its translators before rejecting the number would keep the code and still show English: `hubText("Connecting...")` would give its source text instead of "正在連接...". I therefore also read `languageId()`, that text, and `qtCancel()` against the value kept just before. These cover the hub's own catalogue and Qt's separately.

For themes, the loop over 7, -1 and 5 only looks for "Theme 4" in the style sheet. If theme 7 appended rules or altered a colour while that text remained, the check would pass. I keep the sheet as it is after `slotChangeTheme(3)` and compare it whole after each number. The preceding check already establishes that this sheet contains "Theme 4", so equality implies the old condition and nothing is loosened. I leave the list of numbers alone, because it already covers both sides of the range.

@@ -195,6 +195,11 @@
     // The value 3 is no language the hub accepts: the call must leave the current one in place,
     // not fall back to a default.
     hub->changeLanguage(static_cast<topMainWidget::CFG_SYSTEM_UI_LANGUAGE>(3));
+    // The code could stay while the translations were already taken out, so the number and a text
+    // of each catalogue, the hub's and Qt's, are read too.
+    EXPECT_EQ(hub->languageId(), topMainWidget::TraditionalChinese);
+    EXPECT_EQ(hubText("Connecting..."), QStringLiteral("正在連接..."));
+    EXPECT_EQ(qtCancel(), traditionalCancel);
     EXPECT_EQ(hub->languageCode(), QStringLiteral("CN_T"));
 
     // As applied from the saved settings: English stays, and Qt's dialogs speak it too.
@@ -212,9 +217,12 @@
     // Numbers out of range, on either side, leave the sheet as it was.
     hub->slotChangeTheme(3);
     EXPECT_TRUE(hub->styleSheet().contains(QStringLiteral("Theme 4")));
+    // The whole sheet is compared, because a refused number that changed another part of it could
+    // still leave the text "Theme 4" to be found.
+    const QString fourthTheme = hub->styleSheet();
     for (int outside : {7, -1, 5}) {
         hub->slotChangeTheme(outside);
-        EXPECT_TRUE(hub->styleSheet().contains(QStringLiteral("Theme 4"))) << outside;
+        EXPECT_EQ(hub->styleSheet(), fourthTheme) << outside;
     }
 }
 
@@ -737,8 +745,13 @@
         received.remove(0, 128);
         return record;
     };
-    // A brightness record after each try shows whether the try sent anything.
-    const QByteArray marker = LinkRecords::withValue(LinkRecords::kBrightness, 7);
+    // Tries a play mode that the hub must not send. The brightness record after the try shows
+    // whether the try sent anything: it has to be the very next record to arrive.
+    const auto expectNotSent = [&](quint16 playMode, const char* why) {
+        hub->sendPlayModeGeometry(playMode);
+        hub->sendBrightness(7);
+        EXPECT_EQ(nextRecord(), LinkRecords::withValue(LinkRecords::kBrightness, 7)) << why;
+    };
     // The two kinds of reply carry the working mode at different places, byte 42 in the version
     // reply and byte 1 in the working mode reply, hence the offset.
     const auto reply = [&](quint8 code, int offset, char mode) {
@@ -750,18 +763,15 @@
 
     reply(LinkRecords::kVersionReply, 42, 3);
     // The language record sent in answer to the version must be taken off first, or the comparison
-    // with the marker would read it.
-    EXPECT_EQ(nextRecord().at(0), LinkRecords::kLanguage);
+    // with the brightness would read it. It is compared whole, so that a record that never came,
+    // an empty array, fails the check and is not indexed.
+    EXPECT_EQ(nextRecord(), LinkRecords::withValue(LinkRecords::kLanguage, topMainWidget::Chinese));
     ASSERT_EQ(hub->workingMode(), 3);
-    hub->sendPlayModeGeometry(2);
-    hub->sendBrightness(7);
-    EXPECT_EQ(nextRecord(), marker) << "another working mode: nothing";
+    expectNotSent(2, "another working mode and no current view: nothing");
 
     reply(LinkRecords::kWorkingModeReply, 1, 0);
     ASSERT_TRUE(waitUntil([&] { return hub->workingMode() == 0; }));
-    hub->sendPlayModeGeometry(2);
-    hub->sendBrightness(7);
-    EXPECT_EQ(nextRecord(), marker) << "no current view: nothing";
+    expectNotSent(2, "no current view: nothing");
 
     RecordingHost host;
     // Declared before the view, so it is destroyed after it. In the other order the parent would
@@ -772,9 +782,26 @@
     hub->selectScreenAndWindow(&view, -1, false);
     hub->sendPlayModeGeometry(2);
     EXPECT_EQ(nextRecord(), LinkRecords::playModeGeometry(2, QRect(10, 20, 300, 40)));
+
+    // With a view to report, only the working mode can hold the record back. Play mode 0 is tried,
+    // because 2 went out last and a repeated request might be dropped for that reason alone.
+    for (int other : {1, 3, 5}) {
+        SCOPED_TRACE(QStringLiteral("working mode %1").arg(other).toStdString());
+        reply(LinkRecords::kWorkingModeReply, 1, static_cast<char>(other));
+        // No ASSERT from here on: leaving early would skip the deselection below.
+        EXPECT_TRUE(waitUntil([&] { return hub->workingMode() == other; }));
+        expectNotSent(0, "a current view but another working mode: nothing");
+    }
+    // Back in working mode 0 the same request goes out, so the view was current all along.
+    reply(LinkRecords::kWorkingModeReply, 1, 0);
+    EXPECT_TRUE(waitUntil([&] { return hub->workingMode() == 0; }));
+    hub->sendPlayModeGeometry(0);
+    EXPECT_EQ(nextRecord(), LinkRecords::playModeGeometry(0, QRect(10, 20, 300, 40)));
+
     // The view is a local object and the hub outlives this body, so the hub must not keep it as
     // its current view.
     hub->selectScreenAndWindow(nullptr, -1, false);
+    expectNotSent(2, "the view is no longer current: nothing");
 }
 
 TEST_F(HubFixture, TheDaemonsExitOrderOverTheConfigurationProgramsConnectionChangesNothing)
